Days generated with `PromocionesPorVolumen` on leave the edges of a volume promotion to chance. A line of tape or brushes usually sells a single unit, and nothing makes a day sell one unit under the threshold, the threshold itself and one over it, or return goods so that a line falls below it. Those are the quantities where a wrong discount or refund would show. Once a day has enough sales and returns, it should cover these cases for each volume promotion, whatever the seed. Days without the option must stay as they are, and later quantities should still vary.

With `PromocionesPorVolumen` on, `Venta` adds the products of `PromocionesPorVolumenDia()` to `productos`, shuffles the vector and takes the first one to four. From there, tape and brushes are treated like a hammer. `Multiplicada` is true when `Entre(1, 10) <= 4`, and `Cantidad` is then `Entre(2, 6)`, otherwise 1. So 60 % of these lines sell one unit, and each quantity from 2 to 6 gets 8 %.

Both volume promotions in the shop have a threshold of 3 units: tape is 10 % off from 3 rolls, and brushes have a price for 3 pieces. The interesting quantities are therefore 2, 3 and 4. At 2 the discount must be absent, at 3 it must appear, and at 4 it must cover every unit, not just a group of three. Today each of them needs the product to be among the first of the shuffle and then an 8 % draw, so a short day can easily miss one, and no seed is certain to hit all of them.

Returns have the same weakness. `Devolucion` picks uniformly among all lines with units left and then draws `Entre(1, l.Cantidad - l.Devueltas)`. A line sold with the discount and left with fewer units than the promotion requires is a case worth checking, because the refund must be the share actually paid. Whether it happens depends on two independent draws.

I could change the odds, for example by drawing volume lines from 2 to 4 only. That would still guarantee nothing, and quantities 1, 5 and 6 would disappear from those products for the whole day, which loses coverage the generator has now. A counter in `GeneradorDia` would work, but it needs a new member in the class, and it could disagree with the book when a drawn sale is never recorded. `Venta` and `Devolucion` already receive the `LibroDia`, so I can ask the book which cases are still missing.

For sales, a helper `CantidadPendiente` returns the first quantity among one under, exactly at and one over the threshold that no line of the product in the book has sold. It returns 0 when all three are there, or when the product has no volume promotion. The threshold comes from `UmbralVolumen`, which reads `PromocionDesde` and otherwise `PromocionPiezas`. The batteries, with a discounted unit in every group of two, set neither field, so they keep their drawn quantities.

After the shuffle, `Venta` swaps a product with a pending quantity to the front. Since `lineas` is at least 1, the front product is always sold. Each sale made while something is pending therefore settles at least one quantity, and with two products and three quantities each, six recorded sales are enough. A swap keeps the products distinct, which matters because a sale is built from different positions of the same vector.

Take a tape line in the first sale whose first draw is 7. Today `Multiplicada` is false and the line sells 1 roll at 20.00. With the change the draw still happens, but the pending quantity replaces its result: the line sells 2 rolls, 40.00 with no discount, and `Multiplicada` becomes true because there is more than one unit. The next tape line sells 3 rolls, 60.00 less 6.00, and the one after it sells 4. From then on `CantidadPendiente` gives 0 and the drawn 1 to 6 stands again.

For returns, `UnidadesQueRompen` gives the units that must come back to leave a line one short of its threshold. It is 0 if the line already keeps fewer, or if some line of the same product was sold at the threshold or above and has since dropped below it. While any line gives a positive number, `Devolucion` chooses among those lines instead of among all candidates, and it takes exactly that many units. Each volume promotion is broken this way once, and the returns that follow are drawn as today.

For a line of 4 untouched brushes, `d.Cantidad` today is any value from 1 to 4, so 2 comes out a quarter of the time. The new result is 4 - 3 + 1 = 2, and the customer keeps 2 brushes. For 3 rolls of tape it is 1 and 2 rolls remain. `Propuesta` stays false in both cases, because it requires `d.Cantidad == l.Cantidad`. A line of 2 rolls never qualifies: it did not earn the discount, so it remains an ordinary candidate.

Days without the option must not move, because the sales used by the till under faults come from `GenerarVentas` and depend on the seed. The new code draws nothing from `azar_`. Without volume products, the search after the shuffle finds nothing, no quantity is replaced and the list of returned lines is still `candidatas`, so the sequence of draws is unchanged. Days with the option do change, and that is the purpose. The new quantities are ones that `Entre(2, 6)` could already produce, so the code that plays the day should meet no new kind of line.

The return side relies on `Devueltas` being updated in the book after each return. The existing filter `Devueltas < Cantidad` already depends on that, so I add no new requirement. A day with no return after a line at the threshold cannot show a broken promotion, and I do not want to force operations from here, since `Siguiente` decides them. Scanning the book for every candidate is quadratic in principle, but the helper leaves early for products without a threshold, and a day of a few hundred operations is small.

A test should generate six sales with the option on, over several seeds, and find 2, 3 and 4 among the quantities of both products. Another should give `Devolucion` a book with an untouched line of 4 brushes next to ordinary lines and expect that line with 2 units. A third should compare a day without the option against its known draws.

@@ -10,6 +10,32 @@
 }
 
 namespace {
+
+// The units of the product from which its volume promotion discounts, 0 without one.
+int UmbralVolumen(const ProductoDia& p)
+{
+    return p.PromocionDesde > 0 ? p.PromocionDesde : p.PromocionPiezas;
+}
+
+// The first quantity around a volume promotion's threshold (one under, the threshold, one over)
+// that no line of the book sold yet; 0 when none is missing or without such a promotion.
+int CantidadPendiente(const ProductoDia& p, const LibroDia& Libro)
+{
+    const int umbral = UmbralVolumen(p);
+    if (umbral == 0)
+        return 0;
+    const auto vendida = [&p, &Libro](int cantidad) {
+        return std::ranges::any_of(Libro.Ventas, [&p, cantidad](const VentaLibro& v) {
+            return std::ranges::any_of(v.Lineas, [&p, cantidad](const LineaLibro& l) {
+                return l.Producto == &p && l.Cantidad == cantidad;
+            });
+        });
+    };
+    for (int cantidad = umbral - 1; cantidad <= umbral + 1; ++cantidad)
+        if (!vendida(cantidad))
+            return cantidad;
+    return 0;
+}
 
 bool TienePromocion(const ProductoDia& p)
 {
@@ -90,6 +116,11 @@
         for (const ProductoDia& p : PromocionesPorVolumenDia())
             productos.push_back(&p);
     std::shuffle(productos.begin(), productos.end(), azar_);
+    // A volume promotion with a quantity still to sell goes first: every sale has a first line.
+    const auto pendiente = std::ranges::find_if(productos,
+        [&Libro](const ProductoDia* p) { return CantidadPendiente(*p, Libro) > 0; });
+    if (pendiente != productos.end())
+        std::iter_swap(productos.begin(), pendiente);
     VentaLibro v;
     const int lineas = Entre(1, 4);
     for (int i = 0; i < lineas; ++i) {
@@ -97,6 +128,11 @@
         l.Producto = productos[std::size_t(i)];
         l.Multiplicada = Entre(1, 10) <= 4;
         l.Cantidad = l.Multiplicada ? Entre(2, 6) : 1;
+        // The quantities around a volume promotion's threshold come before the drawn ones.
+        if (const int cantidad = CantidadPendiente(*l.Producto, Libro); cantidad > 0) {
+            l.Cantidad = cantidad;
+            l.Multiplicada = l.Cantidad > 1;
+        }
         if (l.Producto->Control != ControlDia::Producto) {
             // A series is one piece; a lot gives at most what it has left.
             l.Capa = Capa(*l.Producto, Libro);
@@ -207,16 +243,45 @@
     return SkimLibro { false, qint64(Entre(10, pesos)) * 100, Corte };
 }
 
+namespace {
+
+// The units whose return leaves the line one short of its volume promotion; 0 without such a
+// promotion, when the line keeps fewer already, or once a line of the product was left short.
+int UnidadesQueRompen(const LineaLibro& l, const LibroDia& Libro)
+{
+    const int umbral = UmbralVolumen(*l.Producto);
+    const int quedan = l.Cantidad - l.Devueltas;
+    if (umbral == 0 || quedan < umbral)
+        return 0;
+    const bool rota = std::ranges::any_of(Libro.Ventas, [&l, umbral](const VentaLibro& v) {
+        return std::ranges::any_of(v.Lineas, [&l, umbral](const LineaLibro& otra) {
+            return otra.Producto == l.Producto && otra.Cantidad >= umbral
+                && otra.Cantidad - otra.Devueltas < umbral;
+        });
+    });
+    return rota ? 0 : quedan - umbral + 1;
+}
+
+}
+
 std::optional<DevolucionLibro> GeneradorDia::Devolucion(const LibroDia& Libro, int Corte)
 {
     std::vector<std::pair<int, int>> candidatas;
+    std::vector<std::pair<int, int>> enPromocion;
     for (std::size_t i = 0; i < Libro.Ventas.size(); ++i)
-        for (std::size_t j = 0; j < Libro.Ventas[i].Lineas.size(); ++j)
-            if (Libro.Ventas[i].Lineas[j].Devueltas < Libro.Ventas[i].Lineas[j].Cantidad)
+        for (std::size_t j = 0; j < Libro.Ventas[i].Lineas.size(); ++j) {
+            const LineaLibro& l = Libro.Ventas[i].Lineas[j];
+            if (l.Devueltas < l.Cantidad)
                 candidatas.emplace_back(int(i), int(j));
+            if (UnidadesQueRompen(l, Libro) > 0)
+                enPromocion.emplace_back(int(i), int(j));
+        }
     if (candidatas.empty())
         return std::nullopt;
-    const auto [venta, linea] = candidatas[std::size_t(Entre(0, int(candidatas.size()) - 1))];
+    // A volume promotion no return has broken yet goes before the other lines.
+    const std::vector<std::pair<int, int>>& elegibles
+        = enPromocion.empty() ? candidatas : enPromocion;
+    const auto [venta, linea] = elegibles[std::size_t(Entre(0, int(elegibles.size()) - 1))];
     const LineaLibro& l = Libro.Ventas[std::size_t(venta)].Lineas[std::size_t(linea)];
     DevolucionLibro d;
     d.Venta = venta;
@@ -224,6 +289,9 @@
     // A weighed line comes back whole.
     d.Cantidad
         = l.Etiqueta.isEmpty() ? Entre(1, l.Cantidad - l.Devueltas) : l.Cantidad - l.Devueltas;
+    // The return that breaks a volume promotion leaves its line one unit short of it.
+    if (const int rompen = UnidadesQueRompen(l, Libro); rompen > 0)
+        d.Cantidad = rompen;
     // A line not yet returned comes back whole, now and then with the quantity the page
     // proposes for it; a weighed line sold on the agile page always so.
     const bool agilPesada = Libro.Ventas[std::size_t(venta)].Agil && !l.Etiqueta.isEmpty();
@@ -262,7 +330,8 @@
 VentasDia GenerarVentas(const OpcionesDia& Opciones)
 {
     GeneradorDia generador(Opciones);
-    // The book the draws read: a series sold is not drawn again.
+    // The book the draws read: a series sold is not drawn again, and a volume promotion sells
+    // first the quantities around its threshold that the book lacks.
     LibroDia libro;
     VentasDia dia;
     for (int i = 0; i < Opciones.Operaciones; ++i) {
